The WAV test for real encoder files asks the decoder for a count of finished frames, but `WavDecoder` has no such public member, so the test does not match the interface it covers. It also hands over all the sound bytes in one call, while the decoder is meant to be fed as a stream, so a mistake that shows only between calls goes unnoticed. Please make the test rely on what the decoder offers. It should check that the frame count read from the header matches the writer's, and that decoding in pieces gives the same sound as decoding at once.

The frame check in `WavKindsDecodeWhole` reads `decoder.framesDone()`. The public part of `WavDecoder` consists of `format()`, `bytesFor()`, `decode()` and `atEnd()`, and the running count is a private member. So the test leans on an accessor that the class does not declare, and it cannot be built against that interface. The same line also ignores the obvious source of the number, because `decode()` returns the frames it appended and the present call throws that value away.

Since the decoder is fresh when the test calls it, the return value of that single call is exactly the count the check wants. Comparing it with `c.frames` keeps the check as strict as it was meant to be. I prefer this to adding an accessor to the class: an accessor kept only for a test would widen the interface, while the return value is what any real caller has to work with anyway.

The second weakness lies in how the bytes are fed. The test passes the whole data chunk in one `decode()` call. The class is documented as a streaming decoder: `bytesFor()` gives a whole number of blocks for about a given number of frames, and `decode()` never appends more frames in total than the format announces. The word "total" matters only when there is more than one call, and the present test never makes a second one.

The IMA ADPCM file shows what can slip through. Its blocks hold 4040 frames, but the writer counts 4000. Suppose `decode()` applied the limit to each call separately instead of to the running total. One call with all the bytes would still stop at 4000, so the present way of feeding cannot tell the difference. Fed in steps of 256 frames, no single call would probably come near 4000, so nothing would be trimmed and the sum would reach 4040. The new check on the summed frames then fails, and its message names the step. With a correct decoder both ways give 4000.

The stereo case is simpler. Its 2000 frames give 4000 interleaved samples. In steps of 1000 frames the decoder needs about two calls, and in steps of 256 about eight, the last one shorter. Under the new lines the frames still have to sum to 2000, and the sample vector has to equal the one from the single call. A sample lost, repeated or put in the wrong channel at a boundary between calls would break that equality, even if the peak stayed above 8000.

I use three steps: 1, 256 and 1000 frames. A step of 1 asks for the smallest piece, which is one frame for PCM, µ-law, A-law and float, and one block for the ADPCM kinds. The two larger steps probably do not divide every file evenly, so they exercise a short last piece. The sounds are small enough that even one frame per call costs next to nothing.

The loop that feeds the pieces has to make progress on every turn. `bytesFor()` promises a whole number of blocks for "about" the requested frames, and I do not want to rely on how it rounds when the request is smaller than one ADPCM block. Taking at least `blockAlign` bytes removes that question, because a parsed format presumably never has a block size of zero. The piece is then clamped to the bytes that are left, which is the shorter last block that `decode()` explicitly accepts. Cutting the data at arbitrary byte positions would be wrong, because it would break the contract that callers pass whole blocks.

The header's own count deserves a check too. `format->frames` feeds `seconds()`, so it decides the length computed for a sound. It is also the limit for decoding. If it were larger than what the data yields, the decoded count could still be right while the computed length was wrong and `atEnd()` never became true. Comparing `format->frames` with the writer's number directly, and expecting `atEnd()` once the bytes are consumed, covers that disagreement from both sides.

For the sample comparison I use `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`. A mismatch would otherwise print sample values that help nobody, whereas the step size in the message says where to look. The single decode stays as the reference, and the existing checks on its sample count and its peak remain, so the pieces are compared with a sound that has been judged on its own.

The feeding loop goes into a small function ahead of the test, which returns the samples, the summed frames and whether the end was reached. That keeps the body of the test readable and gives each step a fresh decoder. The new code needs `std::span`, `std::min` and `std::max`, so their headers join the includes, along with those for the vector and the integer types. The opening comment also has to say that WAV files are now decoded both at once and in pieces.

@@ -1,7 +1,8 @@
 // Attachments written by real encoders (tests/present/data/real, README there says how each was
 // made): every picture shows with its colours in place, at its own size and at an eighth of it;
-// every WAV decodes to the number of frames its writer put in; every kind passes the checks of
-// `quizrun --check`. Playing the sounds and videos is real_media_play_test.sh's part.
+// every WAV decodes to the number of frames its writer put in, at once and in pieces alike; every
+// kind passes the checks of `quizrun --check`. Playing the sounds and videos is
+// real_media_play_test.sh's part.
 #include "present/attachment_check.h"
 #include "present/picture_loader.h"
 #include "present/wav_decoder.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +123,31 @@
         EXPECT_FALSE(quizrun::checkAttachmentFile(kDir + "../" + file, quizrun::AttachPicture)) << file;
 }
 
+// What a decoder made of a sound handed to it in several calls.
+struct PiecewiseSound
+{
+    std::vector<std::int16_t> samples;
+    std::uint64_t frames = 0; // the sum of what the calls returned
+    bool atEnd = false;
+};
+
+// Feeds the sound to a fresh decoder as a stream: each call gets the bytes bytesFor() names for
+// framesPerCall frames, but at least one block, and the last call gets what is left.
+PiecewiseSound decodeInPieces(const quizrun::WavFormat &format, std::span<const unsigned char> sound,
+                              std::uint64_t framesPerCall)
+{
+    quizrun::WavDecoder decoder(format);
+    PiecewiseSound result;
+    while (!sound.empty()) {
+        const std::size_t wanted = std::max<std::size_t>(decoder.bytesFor(framesPerCall), format.blockAlign);
+        const std::size_t n = std::min(wanted, sound.size());
+        result.frames += decoder.decode(sound.first(n), result.samples);
+        sound = sound.subspan(n);
+    }
+    result.atEnd = decoder.atEnd();
+    return result;
+}
+
 TEST_F(RealFilesTest, WavKindsDecodeWhole)
 {
     struct Case
@@ -146,16 +177,20 @@
         auto format = quizrun::readWavFormat(bytes);
         ASSERT_TRUE(format) << format.error().detail;
         EXPECT_EQ(format->coding, c.coding);
+        // The length of the sound is computed from this count, before anything is decoded.
+        EXPECT_EQ(format->frames, c.frames);
         quizrun::WavDecoder decoder(*format);
         std::vector<std::int16_t> samples;
         const auto *data = reinterpret_cast<const unsigned char *>(bytes.data()) + format->dataOffset;
         // Only the data chunk is passed to the decoder, which appends 16-bit samples with the
         // channels interleaved, so the sample count is frames times channels; 2000 stereo frames
         // give 4000 samples.
-        decoder.decode({data, static_cast<std::size_t>(format->dataBytes)}, samples);
+        const std::span<const unsigned char> sound(data, static_cast<std::size_t>(format->dataBytes));
+        const std::uint64_t frames = decoder.decode(sound, samples);
         // The frame count must match what the writer put in, so for IMA ADPCM the expected figure
         // is 4000, not the 4040 that its blocks could hold.
-        EXPECT_EQ(decoder.framesDone(), c.frames);
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_TRUE(decoder.atEnd());
         EXPECT_EQ(samples.size(), c.frames * static_cast<std::uint64_t>(format->channels));
         // a sine of a good part of full scale: neither silence nor noise of a wrong decoder
         int peak = 0;
@@ -163,6 +198,14 @@
             peak = std::max(peak, std::abs(int(s)));
         // A peak above 8000 out of 32767 shows that real signal came through.
         EXPECT_GT(peak, 8000);
+        // Fed in pieces, the same sound must come out: the limit on the frames holds over all the
+        // calls together, and nothing is lost or repeated between two of them.
+        for (const std::uint64_t step : {1u, 256u, 1000u}) {
+            const PiecewiseSound pieces = decodeInPieces(*format, sound, step);
+            EXPECT_EQ(pieces.frames, c.frames) << "in steps of " << step << " frames";
+            EXPECT_TRUE(pieces.atEnd) << "in steps of " << step << " frames";
+            EXPECT_TRUE(pieces.samples == samples) << "in steps of " << step << " frames";
+        }
     }
 }
 
